When a message exceeds the size limit, Cut_Message returns Oversized and tells the caller how long the message was, but not what it was. The message argument keeps whatever it held before the call, so a server cannot say whether an oversized chat line or some other command arrived. On Oversized, message should hold the command word as it was sent, or be empty when no command word of sensible length is found. The answer must not depend on how the bytes were split across receipts, and the oversized data itself should still be thrown away as it arrives.

Cut_Message has two ways to reach Oversized. Either the whole message is already in the buffer and its length exceeds limit, or the message has been arriving in pieces and its bytes have been dropped along the way. In both cases the caller gets size and nothing else, because the branch for length > limit deliberately leaves message alone. If the caller reuses one string across calls, it still finds the previous message there.

The first case is easy, since the command word still stands in the buffer when the terminator is found. The second case is where the information is really lost. As soon as the unterminated tail exceeds limit, the code erases everything except the last KEEP bytes, which is 2 for "/e/", and the command word goes with the rest. The word therefore has to be secured at the moment discarding begins.

The obvious place to store it would be a new member of Message_Stream, but that struct is shared by the client and the server, and I do not need to touch it. The bytes before pos count as handled, and the searches in Cut_Message and Has_Whole_Message both start at pos. So while a message is being discarded, I can leave its command word at the front of bytes and set pos just behind it. Newly received bytes are appended at the end as before, and the search for the terminator never looks at the word.

The word needs a bound, otherwise a message with a very late space would keep much of its data in memory. I choose 16 bytes, while the longest command names in the protocol, such as "/plstart", have 8. Command_Length looks for a space in the first 17 bytes, so a word of exactly 16 bytes is found and a word of 17 bytes gives 0. No space gives an empty result, which matches Split_Message, where a message without a space has no command. Searching raw bytes for a space is safe, because a space is never the second byte of a double-byte code page 950 character.

The search window is also capped at limit. Discarding only begins when tail > limit, so at that point the first limit bytes are certain to have arrived. An oversized message that is complete is longer than limit too. Both paths therefore examine the same bytes, and the answer cannot vary with the way the data is split into receipts. Without the cap, a very small limit could start discarding before the space had come.

Take limit 100 and a message of "/say ", 200 letters x and "/e/", arriving at once while message still holds an earlier "/got 3\4". Today the result is Oversized with size 205, and message still reads "/got 3\4". With the new code the result and the size are the same, and message is "/say".

Now let the same message arrive as 150 bytes first and the remainder later. Today the first call leaves "xx" in bytes, pos at 0 and discarding at 148. With the new code bytes is "/sayxx", pos is 4 and discarding is still 148: 4 for the word plus 144 of the 146 bytes behind it. When the other 55 letters and the terminator arrive, the terminator is found at index 61, so the length is 148 + 57 = 205, and message is taken from the 4 bytes before pos. The count in discarding must include the word, otherwise size would come out 4 too small.

On later receipts of the same message only the range from pos to the kept tail is erased, so the word survives any number of them. Between receipts the stream holds at most 16 + 2 bytes of a discarded message, instead of 2. Once the terminator is found, pos moves past it and Compact treats the word like other handled bytes, so the next message is cut normally.

Two things change for callers: message is overwritten on Oversized, and stream.pos can be nonzero during discarding. The server passes its own max_message and probably reads only size on that result, but this should be checked. One existing oddity stays as it is: a message just within limit whose terminator is split can push tail over limit, and it then comes back as Message without its dropped bytes. That concerns when discarding starts, and it deserves a change of its own.

Tests should pin the word for an oversized message that arrives whole, and for the same message fed one byte at a time, with equal size and equal message in both. They should also cover a word of 16 bytes, a word of 17 bytes and a message with no space, where the last two must clear a string that was filled beforehand. Finally, a normal message that follows the oversized one must come out intact, because that shows the stored word does not leak into it.

@@ -39,6 +39,21 @@
     }
 }
 
+// The longest command word that is reported for an oversized message. The longest command names
+// have 8 characters, so this leaves room without keeping much of a message that is thrown away.
+constexpr size_t COMMAND_LIMIT = 16;
+
+// The length of the command word at the start of an oversized message: the bytes before its first
+// space. 0 when there is no space or the word is longer than COMMAND_LIMIT. For example,
+// "/say xxx" gives 4.
+size_t Command_Length(std::string_view message, size_t limit) {
+    // More than `limit` bytes of the message are always present here, so a search that ends at
+    // `limit` gives the same answer however the message was split across receipts.
+    const size_t window = std::min(limit, COMMAND_LIMIT + 1);
+    const size_t space = message.substr(0, window).find(' ');
+    return space == std::string_view::npos ? 0 : space;
+}
+
 }   // namespace
 
 std::u16string Frame_Text(std::u16string_view command, std::u16string_view data) {
@@ -194,6 +209,8 @@
 }
 
 Cut_Result Cut_Message(Message_Stream& stream, size_t limit, std::string& message, size_t& size) {
+    // While an oversized message is thrown away, the buffer starts with its command word and pos
+    // stands right behind that word, so the word is kept but never searched again.
     // The last bytes of an unfinished receipt may be the start of a terminator.
     constexpr size_t KEEP = WIRE_TERMINATOR.size() - 1;
     std::string& bytes = stream.bytes;
@@ -205,12 +222,19 @@
         // Once discarding has begun, the rest of that message is dropped as it arrives, even while
         // it is below the limit.
         if (stream.discarding > 0 || tail > limit) {
-            // Too long already: thrown away as it comes, all but what may start the terminator.
-            const size_t keep = std::min(KEEP, tail);
-            stream.discarding += tail - keep;
-            // Also drops the handled bytes before pos; the kept tail starts again at 0.
-            bytes.erase(0, bytes.size() - keep);
-            stream.pos = 0;
+            if (stream.discarding == 0) {
+                // Discarding begins: the handled bytes go, and pos steps over the command word.
+                // The word counts as discarded, so the full length still comes out right.
+                bytes.erase(0, stream.pos);
+                stream.pos = Command_Length(bytes, limit);
+                stream.discarding = stream.pos;
+            }
+            // Too long already: thrown away as it comes, all but the command word before pos and
+            // what may start the terminator.
+            const size_t rest = bytes.size() - stream.pos;
+            const size_t keep = std::min(KEEP, rest);
+            stream.discarding += rest - keep;
+            bytes.erase(stream.pos, rest - keep);
         }
         return Cut_Result::None;
     }
@@ -219,10 +243,17 @@
     // (T - 1) + (T - 1) + 20 = 170, reported as Oversized.
     const size_t length = stream.discarding + (end - stream.pos);
     const size_t start = stream.pos;
+    const bool discarded = stream.discarding > 0;
     stream.discarding = 0;
     stream.pos = end + WIRE_TERMINATOR.size();
     if (length > limit) {
-        // The message is left untouched; only size tells how long it was.
+        // Only the command word is handed out, as it was sent, or "" when none was found; size
+        // tells how long the whole message was.
+        if (discarded) {
+            message.assign(bytes, 0, start);   // kept in front of pos when discarding began
+        } else {
+            message.assign(bytes, start, Command_Length(std::string_view(bytes).substr(start), limit));
+        }
         size = length;
         Compact(stream);
         return Cut_Result::Oversized;
